When a check in the lp_Print fuzz target fails, the report gives only the complaint and the format. The output also depends on the argument words and strings, so whoever reads the report has to decode the input bytes by hand to learn what was being printed. Please have each finding also show how the format was split into pieces, with width, padding, adjustment and argument value for each conversion, and the length of each recorded console_write call. The checks, and the lines reported today, should stay as they are.

Every check in this target ends in `finding`, which prints a sentence and the escaped format to stderr and then calls `std::abort()`. That is everything the target itself says about a failure, apart from the expected and sent texts, which are printed first when the two differ.

The format is only half of what `lp_Print` is given. The other half is the argument words, and `finding` cannot show them because its only parameters are the message and a `std::string_view` of the format. With a format of `%d`, a finding prints `format: "%d"` whether the word was 0 or 0xFFFFFFFF, although a sign problem would show for one and not for the other. To tell them apart, a reader has to open the saved input, find the first 0 byte and assemble the word from the bytes behind it.

The target also never says how it read the format. The expected text comes from `format_model`, which is a second reading of the language, so a mismatch may just as well be an error in the model as in `lp_Print`. Width, pad character and left adjustment are already stored in each `format_model::piece`. Printing them lets a reader see at once whether the model took a digit for padding or for width.

The third gap is in the checks on `console_write`. The length check fires when `call.length < 0` or when `call.length > FORMAT_FIELD_MAX`, but the message in both cases speaks of a run or field longer than 256 bytes. A length of -1 and a length of 300 therefore give the same report today. I leave the sentence alone and print the recorded lengths, which settles the question.

I pass the decoded input to `finding` in place of the format alone. A small struct, `decoded_input`, holds the format view and references to the `pieces` and `arguments` vectors that the target has already built. It copies nothing, and both vectors outlive every check, so the references stay valid. An input that passes costs no more than binding two references and copying a view, which matters in a function that a fuzzer calls at a high rate.

One alternative is to print the arguments at the mismatch check only, where the expected and sent texts are already printed. That would leave the other findings as thin as they are now, and a wrong fatal stop depends on string lengths just as much. Another is to keep the decoded input in a global next to `calls`. That spares the change at the call sites, but then a report could silently describe the previous input if someone forgot to refresh it. An explicit parameter is worth the few touched calls.

The pieces go out in order, one line each. A run shows its byte count and its bytes, a letter that prints by itself shows the letter, and a format that ends inside a conversion is called unfinished. A conversion shows its letter, width, pad character, the word `left` if it is left-adjusted, and the argument it takes. The switch names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later.

Arguments belong to conversions only, so the index into `arguments` must advance for conversions and for no other kind. The header describes one argument per conversion, in order, and the target builds the vector under the same condition. The index therefore cannot run past the end.

As an example, take a format of `%d` with the word 0xFFFFFFFF. Today a finding names the format and stops there. Afterwards it also has the line `conversion "d", width 0, pad " ", takes 0xFFFFFFFF (-1)`, assuming the model treats `d` as a conversion, as it probably does. I print the word in hexadecimal and as a signed decimal, because the first shows the bit pattern and the second shows what a signed conversion should make of it.

For a second example, `%s` with the string `ab` gives `conversion "s", width 0, pad " ", takes 2 bytes "ab"`. The byte count is there because the 256-byte limit is what decides between a fatal stop and normal output, and nobody wants to count escaped characters. The string goes through `escaped`, like the format does, so control bytes cannot disturb the terminal. I print strings in full, since a shortened one could hide the byte that matters.

The recorded calls need some care. Each `console_write_call` holds a pointer, and by the time a check runs, `lp_Print` has returned or been left by an exception. A pointer into a buffer local to it would then be dangling, so the report must not read the bytes behind those pointers. It prints only the lengths, on one line, because a format can lead to a great many calls. For lengths 300 and 1 the line is `console_write calls: 2, lengths: 300 1`. A first argument other than 0 is added in parentheses behind the length of its call, so the check on that argument gains a value as well. With no calls the count is 0 and the list is empty.

The existing output keeps its wording and order. The `lp_Print fuzz finding:` line and the `format:` line come first in the report, and the new lines follow them before the abort. The expected and sent texts are still printed ahead of all this. No condition in any check changes, so an input that passes today still passes, and the way input bytes map to format and arguments is untouched, which keeps a saved corpus meaningful.

One kind of failure gains nothing from this. When AddressSanitizer stops the process inside `lp_Print`, `finding` is never reached. Printing every input beforehand would cover that case, but it would flood stderr and slow down the whole run, so I confine the report to the checks made here.

There is no natural unit test for a function that aborts, so the way to verify this is to break an expectation on purpose in a local build. I would do that with one format that holds a run, a left-adjusted string, a number and a trailing unfinished conversion, and read the report. The points to confirm are that each argument stands beside its own conversion, that the unfinished tail takes none, and that the lengths agree with the calls made. A normal replay of the existing inputs should print nothing new.

@@ -7,6 +7,9 @@
 // The real console_write and uart_put_char run against the recording fake UART; the text
 // on the line must equal what format_model renders, and every console_write call is
 // recorded on the way (the link wraps lp_Print's calls) to check the limits directly.
+//
+// A finding prints the format, its pieces with the arguments they take, and the lengths of
+// the console_write calls, so that it can be read without decoding the input by hand.
 #include <stdint.h>
 
 #include <cstdio>
@@ -45,9 +48,74 @@
   return text;
 }
 
-[[noreturn]] void finding(const char *what, std::string_view format) {
+// One input as the target reads it: the format, its pieces and one argument per conversion.
+struct decoded_input {
+  std::string_view format;
+  const std::vector<format_model::piece> &pieces;
+  const std::vector<format_model::argument> &arguments;
+};
+
+// A conversion with its options and the argument it takes.
+std::string described_conversion(const format_model::piece &item,
+                                 const format_model::argument &word) {
+  std::string text = "conversion \"" + escaped(item.text) + "\", width " +
+                     std::to_string(item.width) + ", pad \"" +
+                     escaped(std::string_view(&item.pad_char, 1)) + "\"";
+  if (item.left_adjust) {
+    text += ", left";
+  }
+  text += ", takes ";
+  if (item.text[0] == 's') {
+    return text + std::to_string(word.text.size()) + " bytes \"" + escaped(word.text) + "\"";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%08X (%d)", word.word,
+                static_cast<int32_t>(word.word));
+  return text + number;
+}
+
+void report_pieces(const decoded_input &input) {
+  std::fprintf(stderr, "  pieces: %zu\n", input.pieces.size());
+  size_t argument_index = 0;  // moves on for conversions only
+  for (const format_model::piece &item : input.pieces) {
+    std::string text;
+    switch (item.kind) {
+      case format_model::piece::run:
+        text = "run of " + std::to_string(item.text.size()) + " bytes \"" +
+               escaped(item.text) + "\"";
+        break;
+      case format_model::piece::conversion:
+        text = described_conversion(item, input.arguments[argument_index++]);
+        break;
+      case format_model::piece::other_letter:
+        text = "letter \"" + escaped(item.text) + "\" printed by itself";
+        break;
+      case format_model::piece::unfinished:
+        text = "unfinished conversion";
+        break;
+    }
+    std::fprintf(stderr, "    %s\n", text.c_str());
+  }
+}
+
+// Lengths only: a recorded buffer may be gone once lp_Print is left, so none is read here.
+void report_calls() {
+  std::string lengths;
+  for (const console_write_call &call : calls) {
+    lengths += " " + std::to_string(call.length);
+    if (call.unused != 0) {
+      lengths += " (first argument " + std::to_string(call.unused) + ")";
+    }
+  }
+  std::fprintf(stderr, "  console_write calls: %zu, lengths:%s\n", calls.size(),
+               lengths.c_str());
+}
+
+[[noreturn]] void finding(const char *what, const decoded_input &input) {
   std::fprintf(stderr, "lp_Print fuzz finding: %s\n  format: \"%s\"\n", what,
-               escaped(format).c_str());
+               escaped(input.format).c_str());
+  report_pieces(input);
+  report_calls();
   std::abort();
 }
 
@@ -131,6 +199,7 @@
     ++word_index;
   }
 
+  const decoded_input input{format_text, pieces, arguments};
   const format_model::rendering expected = format_model::render(pieces, arguments);
 
   reset_fake_uart();
@@ -146,38 +215,38 @@
   if (stopped != expected.fatal) {
     finding(stopped ? "stopped with the fatal error where the format fits"
                     : "returned where a run or field exceeds 256 bytes",
-            format_text);
+            input);
   }
   if (sent != expected.uart) {
     std::fprintf(stderr, "  expected: \"%s\"\n  sent:     \"%s\"\n",
                  escaped(expected.uart).c_str(), escaped(sent).c_str());
-    finding("the text on the line differs from the format's meaning", format_text);
+    finding("the text on the line differs from the format's meaning", input);
   }
 
   for (const console_write_call &call : calls) {
     if (call.unused != 0) {
-      finding("console_write called with a first argument other than 0", format_text);
+      finding("console_write called with a first argument other than 0", input);
     }
     if (call.length < 0 || call.length > FORMAT_FIELD_MAX) {
-      finding("console_write handed a run or field longer than 256 bytes", format_text);
+      finding("console_write handed a run or field longer than 256 bytes", input);
     }
   }
   if (calls.empty()) {
-    finding("no console_write call at all", format_text);
+    finding("no console_write call at all", input);
   }
   const console_write_call &last = calls.back();
   if (stopped) {
     const std::string_view message(last.buffer, last.length > 0 ? last.length : 0);
     if (message != format_model::FATAL_MESSAGE) {
-      finding("the last call before the stop is not the fatal message", format_text);
+      finding("the last call before the stop is not the fatal message", input);
     }
     for (size_t index = 0; index + 1 < calls.size(); ++index) {
       if (calls[index].buffer == last.buffer) {
-        finding("the fatal message was sent more than once", format_text);
+        finding("the fatal message was sent more than once", input);
       }
     }
   } else if (last.length != 1 || last.buffer[0] != 0) {
-    finding("the format did not end with the end marker", format_text);
+    finding("the format did not end with the end marker", input);
   }
   return 0;
 }
